The UserMenus fixture can only load its own per-test file, so the shipped-file test repeats the table copying by hand. Let a test load any menu file by name through the fixture, and check that loading a missing file after a real one leaves no old menus behind.

In the fixture, load() always passes kFile to loadUserMenu, then copies 100 slots and the count into gui. TheShippedFileHasTheMenusOpenedByName needs USER_MENU.txt instead, so it repeats the same loop and count assignment. The comment in load() says that fillPopupMenuFromUserMenu only sees menus after this copying, so a change to one copy that misses the other could leave the shipped-file test looking at the wrong state.

I give load() a form that takes the file name, and keep the form without arguments as a call to it with kFile. A default argument would be shorter, but kFile is a non-static member, and C++ does not allow one as a default argument. Existing load() calls compile and behave as before. TearDown still removes only the file at kFile, so loading the shipped file by name does not put it at risk.

With the file name open, a test can also load two files in turn into the same QX_GUI, and that sequence deserves its own case. The new test writes two blocks, A and B, and loads them: the count is 2 and menu A has one row. It then loads NO_SUCH_MENU_FILE.txt. The returned table should have count 0, and since every slot is copied over, userMenuCount becomes 0 and looking up A gives a popup with itemCount 0. This pins down that a table from loadUserMenu carries nothing over from an earlier call, and that the fixture replaces the old menus instead of merging them. Checking menu A before the second load matters, because otherwise the final zero could pass without A ever having been loaded.

For the shipped file, the present lines call loadUserMenu("USER_MENU.txt") and copy the result by hand. Under the new lines, load("USER_MENU.txt") performs the same call and the same copying, so the checks on MAIN, DYNAMICS, FILTERS and MIXMODE see the same menus.

@@ -23,10 +23,12 @@
     }
     // Removal needs the host form of the module path.
     void TearDown() override { std::remove(qxplatform::toHostPath(modulePath(kFile)).c_str()); }
-    void load() {
+    // Loads the test's own file, or any other menu file beside the module by its name.
+    void load() { load(kFile); }
+    void load(const std::string& file) {
         // loadUserMenu returns a table; only copying its 100 slots and count into gui makes
         // fillPopupMenuFromUserMenu see them.
-        UserMenuTable table = gui->loadUserMenu(kFile);
+        UserMenuTable table = gui->loadUserMenu(file);
         for (int i = 0; i < 100; ++i) gui->userMenus[i] = table.menus[i];
         gui->userMenuCount = table.count;
     }
@@ -95,11 +97,20 @@
     EXPECT_EQ(gui->fillPopupMenuFromUserMenu("BIG").itemCount, 100);
 }
 
+TEST_F(UserMenus, AMissingFileLoadedAfterARealOneLeavesNoOldMenus) {
+    // Each load starts from an empty table, so nothing of the file before it remains.
+    write("MENU|A\nX|1\n/MENU\nMENU|B\nY|2\n/MENU\n");
+    load();
+    ASSERT_EQ(gui->userMenuCount, 2);
+    EXPECT_EQ(gui->fillPopupMenuFromUserMenu("A").itemCount, 1);
+    load("NO_SUCH_MENU_FILE.txt");
+    EXPECT_EQ(gui->userMenuCount, 0);
+    EXPECT_EQ(gui->fillPopupMenuFromUserMenu("A").itemCount, 0);
+}
+
 TEST_F(UserMenus, TheShippedFileHasTheMenusOpenedByName) {
     // The shipped menu file loads the same way as the test files.
-    UserMenuTable table = gui->loadUserMenu("USER_MENU.txt");
-    for (int i = 0; i < 100; ++i) gui->userMenus[i] = table.menus[i];
-    gui->userMenuCount = table.count;
+    load("USER_MENU.txt");
     for (const char* name : {"MAIN", "DYNAMICS", "FILTERS", "MIXMODE"})
         EXPECT_GT(gui->fillPopupMenuFromUserMenu(name).itemCount, 0) << name;
     PopupMenu main = gui->fillPopupMenuFromUserMenu("MAIN");
